The frame timer tests pass bare 0, 1 and 2 where the functions take an on/off flag or a mode. A reader has to look up the parameters to learn whether a call counts, measures, draws or only reads, and several comments merely repeat the digit. Make the meaning of these arguments readable at each call, and have the comments speak in the same terms. The every-n-frames test also restarts the counter only when it is already fresh, so please check a restart in the middle of a cycle too. Existing checks must keep their expectations.

The timer functions under test take two kinds of small integer that are not quantities. `FpsCount`, `StopwatchElapsed` and the second parameter of `IsFrameTimeD3D` are `BOOL` flags, and the first parameter of `EveryNFrames` is a mode. The tests write all of them as digits, so `FpsCount(1)`, `StopwatchElapsed(0)` and `EveryNFrames(2, 3)` look alike although the numbers mean quite different things.

The cost is clearest in `IsFrameTimeD3D(60, 0, nullptr)`. There the 60 is a rate, while the 0 says that nothing is to be drawn, and nothing in the call separates the two. `EveryNFrames(1, 3)` is worse, because a reader may take the 1 for a count when it really selects the operation. The comments try to help with phrases such as "Mode 2", "Argument 0" and "With flag 1", but they repeat the digit and leave the reader to match it to a parameter.

For the flags, the vocabulary already exists. `host/wintypes.h` defines `TRUE` and `FALSE` beside `BOOL`, and it reaches this file through the headers it includes. I use those macros rather than `true` and `false`, because the parameters are `BOOL`, which is a 32-bit integer here, and `TRUE` and `FALSE` are the matching spelling for it. They expand to 1 and 0, so the functions receive exactly the values they receive today.

The modes have no names anywhere that I know of: the header describes them in a comment as 0, 2 and "other modes". I therefore give them three `constexpr int` constants in the test's unnamed namespace, just above the fixture. `EVERYN_RESTART` is 0, `EVERYN_COUNT` is 1 and `EVERYN_AT_START` is 2. The upper-case `constexpr` form follows the way `host/wintypes.h` names its message codes.

An enum in the production header would be the more complete answer, since game code could use it as well. That changes an interface, however, and its callers would have to be looked at first. Constants local to the test solve the reading problem here and commit nobody else to a name. A scoped enum inside the test would need a cast at each call, because the parameter is a plain `int`, and that would bring back the noise I want to remove.

I also considered small wrappers, for example one that calls the Direct3D pacer at 60 with no drawing. They would shorten the calls, but they would hide which function is tested and with which arguments. In a timing test I prefer to see the real call, so only the spelling of the arguments changes. The 60 stays a number because it is a frame rate, and the 3 in the divider test stays a number because it is a cycle length.

Naming the modes exposes a gap in the divider test. Its only use of mode 0 is the very first call, and the fixture's `SetUp` has already run `ResetFrameTimers`. The counter is therefore 0 before the restart and 0 after it. An `EveryNFrames` that returned 0 for this mode and left the counter untouched would satisfy all the present expectations, so the restart is called but not really tested.

The end of the same test is a good place to close that gap. After six counts the cycle is complete, and one further count brings the counter to 1, which is why the present last check expects mode 2 to fail. A restart at that moment has something to undo. By the header's description it returns 0 and puts the counter back to 0, so `EVERYN_AT_START` must pass straight afterwards.

I then count through one more cycle, because that shows the effect a caller depends on. With n equal to 3 and the counter back at 0, three counts must give 0, 0 and 1. If the restart had left the counter at 1, the second count would bring it to 3 and already return 1, so the second `EXPECT_FALSE` would fail. Under the present lines no such call is made, and this mistake would go unnoticed.

The other expectations keep their values. `aExpect` held 0, 0, 1, 0, 0, 1 and now holds `FALSE, FALSE, TRUE, FALSE, FALSE, TRUE`, which are the same integers, and the loop still compares them with `EXPECT_EQ`. I rename its loop variable from `b` to `bExpect`, so that the comparison says which side is the expectation. Likewise `StopwatchElapsed(TRUE)` must still report 9 after the clock moves 9 ms, and `StopwatchElapsed(FALSE)` must still report 9 after 5 ms more.

In the pacer test the hook that reports a Direct3D context returns `TRUE` instead of 1, since its return type is `BOOL` as well. The calls that only ask whether a frame may pass take `FALSE`, and the single call that hands over a surface takes `TRUE`. That makes the drawing call stand out from the ones before it. Its comment now refers to `bShow`, the parameter name in the header, and it still explains the position (0,16) and the frame count of 2.

The remaining comments need the same care, because a comment about "Argument 0" would be puzzling next to `FALSE`. The one on the frame counter now says that the two calls do not count, and the one on the stopwatch says that the call does not measure. The risk is small: no clock step moves and no existing check is dropped or weakened. The only new behaviour pinned down is the restart in the middle of a cycle, and it follows directly from what the header promises for modes 0, 1 and 2.

@@ -14,6 +14,11 @@
 #include "host/msg/clock.h"
 
 namespace {
+
+// The modes of EveryNFrames: set the counter back to 0, count one frame, ask whether it is at 0.
+constexpr int EVERYN_RESTART = 0;
+constexpr int EVERYN_COUNT = 1;
+constexpr int EVERYN_AT_START = 2;
 
 class FrameTimer : public ::testing::Test {
  protected:
@@ -64,32 +69,38 @@
 
 TEST_F(FrameTimer, FpsCountReports59Or60AtASteady60) {
   HostUseFakeClock(0);
-  FpsCount(1);
+  FpsCount(TRUE);
   // Steps of 17, 17 and 16 ms average 16.67 ms, which is 60 frames a second.
   const int aStep[3] = {17, 17, 16};
   for (int i = 0; i < 180; ++i) {
     HostAdvanceClock(static_cast<uint64_t>(aStep[i % 3]));
-    int n = FpsCount(1);
+    int n = FpsCount(TRUE);
     // The first 60 steps are skipped, about a second, while the count fills.
     if (i > 60) {
       EXPECT_GE(n, 59);
       EXPECT_LE(n, 60);
     }
   }
-  // Two calls with 0 agree, so reading the count does not advance it.
-  EXPECT_EQ(FpsCount(0), FpsCount(0));
+  // Two calls that do not count agree, so reading the result does not advance it.
+  EXPECT_EQ(FpsCount(FALSE), FpsCount(FALSE));
 }
 
 TEST_F(FrameTimer, EveryNFramesCountsAndResets) {
-  EXPECT_FALSE(EveryNFrames(0, 3));
-  // Mode 2 passes at the start, after the sixth call of mode 1, which completes the second cycle,
-  // and fails after one more count.
-  EXPECT_TRUE(EveryNFrames(2, 3));
-  const BOOL aExpect[6] = {0, 0, 1, 0, 0, 1};
-  for (BOOL b : aExpect) EXPECT_EQ(EveryNFrames(1, 3), b);
-  EXPECT_TRUE(EveryNFrames(2, 3));
-  EveryNFrames(1, 3);
-  EXPECT_FALSE(EveryNFrames(2, 3));
+  EXPECT_FALSE(EveryNFrames(EVERYN_RESTART, 3));
+  // The counter is at its start before the first count and again after the sixth, which completes
+  // the second cycle. One more count takes it off the start.
+  EXPECT_TRUE(EveryNFrames(EVERYN_AT_START, 3));
+  const BOOL aExpect[6] = {FALSE, FALSE, TRUE, FALSE, FALSE, TRUE};
+  for (BOOL bExpect : aExpect) EXPECT_EQ(EveryNFrames(EVERYN_COUNT, 3), bExpect);
+  EXPECT_TRUE(EveryNFrames(EVERYN_AT_START, 3));
+  EveryNFrames(EVERYN_COUNT, 3);
+  EXPECT_FALSE(EveryNFrames(EVERYN_AT_START, 3));
+  // A restart in the middle of a cycle drops that count, so the next cycle takes three counts.
+  EXPECT_FALSE(EveryNFrames(EVERYN_RESTART, 3));
+  EXPECT_TRUE(EveryNFrames(EVERYN_AT_START, 3));
+  EXPECT_FALSE(EveryNFrames(EVERYN_COUNT, 3));
+  EXPECT_FALSE(EveryNFrames(EVERYN_COUNT, 3));
+  EXPECT_TRUE(EveryNFrames(EVERYN_COUNT, 3));
 }
 
 TEST_F(FrameTimer, StopwatchKeepsTheLastMeasurement) {
@@ -97,10 +108,10 @@
   // Start returns the clock, 6 ms before 2^32, and the elapsed time of 9 spans the wrap.
   EXPECT_EQ(StopwatchStart(), 0xFFFFFFFAull);
   HostAdvanceClock(9);
-  EXPECT_EQ(StopwatchElapsed(1), 9u);
+  EXPECT_EQ(StopwatchElapsed(TRUE), 9u);
   HostAdvanceClock(5);
-  // Argument 0 returns the last measurement, 9, although 14 ms have passed.
-  EXPECT_EQ(StopwatchElapsed(0), 9u);
+  // Without measuring, the call returns the last measurement, 9, although 14 ms have passed.
+  EXPECT_EQ(StopwatchElapsed(FALSE), 9u);
 }
 
 namespace {
@@ -112,37 +123,37 @@
 
 TEST_F(FrameTimer, D3DPacerSpacesFramesWithinEachSecondAndDrawsItsMeans) {
   HostUseFakeClock(0);
-  EXPECT_TRUE(IsFrameTimeD3D(60, 0, nullptr));  // no Direct3D context: passes at once
+  EXPECT_TRUE(IsFrameTimeD3D(60, FALSE, nullptr));  // no Direct3D context: passes at once
   // The first hook reports a context, and the second records the text and position it is asked to
   // draw.
-  SetFrameTimerD3DHooks([]() -> BOOL { return 1; },
+  SetFrameTimerD3DHooks([]() -> BOOL { return TRUE; },
                         [](DDSURFACEDATA*, int nX, int nY, const char* sz) {
                           g_strDrawn = sz;
                           g_nDrawX = nX;
                           g_nDrawY = nY;
                         });
   HostAdvanceClock(100);
-  EXPECT_TRUE(IsFrameTimeD3D(60, 0, nullptr));  // frame 0 at the second's start (100)
-  EXPECT_FALSE(IsFrameTimeD3D(60, 0, nullptr)); // frame 1 is due at 116.67
+  EXPECT_TRUE(IsFrameTimeD3D(60, FALSE, nullptr));   // frame 0 at the second's start (100)
+  EXPECT_FALSE(IsFrameTimeD3D(60, FALSE, nullptr));  // frame 1 is due at 116.67
   HostAdvanceClock(16);
-  EXPECT_FALSE(IsFrameTimeD3D(60, 0, nullptr));
+  EXPECT_FALSE(IsFrameTimeD3D(60, FALSE, nullptr));
   HostAdvanceClock(1);
-  EXPECT_TRUE(IsFrameTimeD3D(60, 0, nullptr));
+  EXPECT_TRUE(IsFrameTimeD3D(60, FALSE, nullptr));
   // 58 more frames close the second; the next one starts a new second at that moment.
   for (int k = 2; k < 60; ++k) {
-    while (!IsFrameTimeD3D(60, 0, nullptr)) HostAdvanceClock(1);
+    while (!IsFrameTimeD3D(60, FALSE, nullptr)) HostAdvanceClock(1);
   }
   uint64_t nNewSecond = timeGetTime();
   // Frame 59 of a 60-frame second is due at 100 + 59·16.67 ≈ 1083.
   EXPECT_GE(nNewSecond, 100u + 983u);
-  EXPECT_TRUE(IsFrameTimeD3D(60, 0, nullptr));  // frame 0 of the new second
-  EXPECT_FALSE(IsFrameTimeD3D(60, 0, nullptr));
+  EXPECT_TRUE(IsFrameTimeD3D(60, FALSE, nullptr));  // frame 0 of the new second
+  EXPECT_FALSE(IsFrameTimeD3D(60, FALSE, nullptr));
 
   int nSheet = 0;
   HostAdvanceClock(17);
-  // The int only stands as a surface for the hook. With flag 1 the means are drawn at (0,16), and
-  // the frame count of 2 covers frame 0 and this frame.
-  EXPECT_TRUE(IsFrameTimeD3D(60, 1, reinterpret_cast<DDSURFACEDATA*>(&nSheet)));
+  // The int only stands as a surface for the hook. With bShow set the means are drawn at (0,16),
+  // and the frame count of 2 covers frame 0 and this frame.
+  EXPECT_TRUE(IsFrameTimeD3D(60, TRUE, reinterpret_cast<DDSURFACEDATA*>(&nSheet)));
   EXPECT_EQ(g_nDrawX, 0);
   EXPECT_EQ(g_nDrawY, 16);
   EXPECT_EQ(g_strDrawn, "FPS-Ave 0(0)\ndwTime_OneSec " + std::to_string(nNewSecond) + "\nnFrameCt_OneSec 2");
